The selection dialog's tests check the values that OK leaves for a processing run, but they hardly check what a run makes of them. Only the positions tab is read back, and only its items, so a choice of positions that is taken for employees would go unnoticed. Please cover the reading side for departments, positions, employees and "ALL". Include lists that come from the database, a code that is both a PosID and a HumanID, a second, shorter choice on the same tab, and switching between "ALL" and a tab. This matters because a mix-up would process the wrong people.

OkOfEachTab fills the chosen lists by hand, calls writeHandOver for a tab, and compares the raw fields SelectMode, SelectCount and the matching list. Those comparisons pin down the format that the dialog leaves behind. They say little about the other half of the contract, which is what selectionFromHandOver turns that format into when a run starts.

The one place that reads back is the positions step, which compares selectionFromHandOver(h).items with "101" and "105". It ignores the kind field of the Selection. If mode "1" were understood as employees while the same items came out, that line would still pass. The steps for departments, for employees and for "ALL" stop at the raw fields and do not read anything back.

The kind matters because the items are bare strings. The keys lose their '*' on the way, so a PosID and a HumanID look the same once they are handed over. The records fixture already contains this collision: P02 is the position หัวหน้า in ขาย, and it is also the code of an employee who holds the position ช่าง in ผลิต. Only the mode tells a run which of the two is meant.

I want each read-back check to cover kind and items together, and to fail with a readable message. Comparing the two fields separately at every step would double the lines, and a mismatch in an enum class prints poorly. The file's test code already has a habit that fits, which is flattening values to text joined with '|' and comparing the text. So I add runText, which takes a hand-over, calls selectionFromHandOver and returns the kind's name followed by the items.

For the positions step this gives a concrete difference. The hand-over holds mode "1", count "2" and the list "101", "105" and an empty entry. The present check sees only the items "101" and "105". With runText the expected value is "Positions|101|105", and a reader that took mode "1" for employees would produce "Employees|101|105" and fail. I keep the old items comparison beside it, because it compares a real QStringList and not a joined string.

All and None return just their name from runText. Neither kind needs items to say whom it means, and "All" is the whole answer a run needs. A kind with an empty item list comes out with a trailing '|', for example "Positions|", so an unexpectedly empty choice is visible in the failure text and is not confused with None.

In OkOfEachTab the extra checks also make use of the leftovers the test already creates. When the departments step runs, SelPositions still holds "101" and "105", yet the expected text is "Departments|ขาย". When the employees step runs, both other lists are still filled, and the expected text is "Employees|E001". At the end SelectCount is still "1" and the lists still have entries, but mode "ALL" must read as "All". These are the situations in which a reader that looked at the wrong list would show itself.

The hand-made items in that test do not prove that the lists from the database carry keys the hand-over can use. I therefore add a case on SelectionListsDb that loads each tab's available list with its own query, moves everything across and reads the result. With the fixture workplace I expect "Departments|ขาย|บัญชี|ผลิต", then "Positions|P03|P04" for ผลิต, then "Employees|E007|P02" for the position name ช่าง.

I choose ผลิต and ช่าง on purpose. The positions P03 and P04 come in the same order whether they are sorted by PosID or by name, so the case does not depend on an ordering rule it is not about. The two employees of ช่าง both have a name, which keeps the question of how a move treats blank names out of a case about the hand-over.

The collision gets a case of its own. It picks the second position of ขาย and the second employee of ช่าง, both coded P02, and writes tab 1 and then tab 2 into the same hand-over. The two lists then hold identical contents, "P02" and an empty entry, and I assert that explicitly. The readings must still differ: "Positions|P02" first and "Employees|P02" second. A check on items alone gives "P02" both times and cannot tell these apart.

A second OK on the same tab is the next gap. The existing steps write each tab once, so nothing there shows a long list being replaced by a shorter one. The new case hands over P01, P02 and P03, takes the first two back with removePosition, and hands over again. The count must become "1", the list must be "P03" and one empty entry, and the reading must be "Positions|P03". If stale entries survived in the list, the list comparison would catch it, and if the count stayed at "3", both the count and the reading would.

The last case alternates between "ALL" and a tab. On a fresh hand-over, "ALL" sets only the mode, so SelectCount stays empty and the reading is "All". An OK on the departments tab must then take effect as "Departments|ขาย|ผลิต", another "ALL" must win over the list still lying there, and the same tab must count again afterwards. OkOfEachTab ends with "ALL", so it does not show that a tab works after it.

I considered testing a damaged count or an unknown mode as well. The declared behaviour of selectionFromHandOver covers both, but writeHandOver does not produce such values, so they belong with the engine's own tests and not with the dialog's. I also leave gSelection alone and pass a local SelectionHandOver in each case, as OkOfEachTab does, so that no test depends on what another one left in the program-wide values.

Apart from the cases, only two comments need to follow. The opening comment names the subjects of these tests and should mention what a run reads from the hand-over, and the overview above the helpers should say what runText is for. No production code has to move: the new expectations follow from the declared contract of writeHandOver and selectionFromHandOver and from the fixture's rows. The database cases use the same fixture class as their neighbours, so they run on the same backends.

@@ -1,5 +1,5 @@
-// The selection dialog's lists and moves, the hand-over it leaves, the period dialog's
-// mode checks and the choice of the run.
+// The selection dialog's lists and moves, the hand-over it leaves and what a run reads from
+// it, the period dialog's mode checks and the choice of the run.
 
 #include "records/ProcessChoice.h"
 #include "records/SelectionLists.h"
@@ -20,8 +20,9 @@
 // leading '*', and texts flattens items into key|text|sub strings for comparison. SelectionListsDb
 // seeds the fixture workplace and checks what each scope may see. The SelectionMoves tests move
 // items between the available and chosen lists. writeHandOver copies a tab's chosen items into a
-// SelectionHandOver. ModeChecks, inclusiveDayCount and chooseRun cover the period dialog's boxes,
-// its day count and the choice of the run.
+// SelectionHandOver, and runText shows as one string what a run reads back from it. ModeChecks,
+// inclusiveDayCount and chooseRun cover the period dialog's boxes, its day count and the choice of
+// the run.
 UserScope scope(const QString& dep, const QString& pos)
 {
     UserScope s;
@@ -51,6 +52,30 @@
     // An employee item: the text is the code itself, and the sub-columns are name, position name
     // and department.
     return {'*' + id, id, {name, posName, dep}};
+}
+
+QString runText(const att::engine::SelectionHandOver& h)
+{
+    // What a run reads from the hand-over: the kind, then the items, joined with |. All and None
+    // need no items to say whom they mean.
+    const Selection s = att::engine::selectionFromHandOver(h);
+    QString kind;
+    switch (s.kind) {
+    case Selection::Kind::All:
+        return "All";
+    case Selection::Kind::None:
+        return "None";
+    case Selection::Kind::Departments:
+        kind = "Departments";
+        break;
+    case Selection::Kind::Positions:
+        kind = "Positions";
+        break;
+    case Selection::Kind::Employees:
+        kind = "Employees";
+        break;
+    }
+    return kind + '|' + s.items.join('|');
 }
 
 }  // namespace
@@ -124,6 +149,46 @@
               (QStringList{"*E001|E001|สมชาย|พนักงานขาย|ขาย", "*E002|E002||พนักงานขาย|ขาย", "*E003|E003||พนักงานขาย|ขาย",
                            "*E004|E004|สมหญิง|พนักงานขาย|ผลิต", "*E006|E006|   |พนักงานขาย|ขาย"}));
     EXPECT_TRUE(employeesOfPositionName(conn(), "พนักงาน%").empty());
+}
+
+TEST_P(SelectionListsDb, TheListsReachTheRunAsTheirTabsKind)
+{
+    // Each tab's list as the database gives it, moved over as a whole and handed over.
+    SelectionLists l;
+    att::engine::SelectionHandOver h;
+    l.List1 = scopedDepartments(conn(), scope("All", "All"));
+    l.SelectAllList();
+    writeHandOver(*l.chosen(0), h);
+    EXPECT_EQ(runText(h), "Departments|ขาย|บัญชี|ผลิต");
+
+    l.ListView1 = positionsOfDepartment(conn(), "ผลิต", scope("All", "All"));
+    l.selectAllPositions();
+    writeHandOver(*l.chosen(1), h);
+    EXPECT_EQ(runText(h), "Positions|P03|P04");
+
+    l.ListView3 = employeesOfPositionName(conn(), "ช่าง");
+    l.selectAllEmployees();
+    writeHandOver(*l.chosen(2), h);
+    EXPECT_EQ(runText(h), "Employees|E007|P02");
+}
+
+TEST_P(SelectionListsDb, ACodeOfBothAPositionAndAnEmployeeKeepsItsKind)
+{
+    // P02 is the position หัวหน้า of ขาย and also the code of an employee who is a ช่าง. The two
+    // lists handed over are alike; only the mode tells the run which one is meant.
+    SelectionLists l;
+    l.ListView1 = positionsOfDepartment(conn(), "ขาย", scope("All", "All"));
+    EXPECT_EQ(l.selectPosition(1), MoveResult::Moved);
+    l.ListView3 = employeesOfPositionName(conn(), "ช่าง");
+    EXPECT_EQ(l.selectEmployee(1), MoveResult::Moved);
+
+    att::engine::SelectionHandOver h;
+    writeHandOver(*l.chosen(1), h);
+    EXPECT_EQ(runText(h), "Positions|P02");
+    writeHandOver(*l.chosen(2), h);
+    EXPECT_EQ(runText(h), "Employees|P02");
+    EXPECT_EQ(h.SelPositions, (QStringList{"P02", ""}));
+    EXPECT_EQ(h.SelEmployees, (QStringList{"P02", ""}));
 }
 
 TEST(SelectionMoves, DepartmentLists)
@@ -250,20 +315,61 @@
     EXPECT_EQ(h.SelPositions, (QStringList{"101", "105", ""}));
     EXPECT_EQ(h.SelEmployees, QStringList{"old"});  // other lists untouched
     EXPECT_EQ(att::engine::selectionFromHandOver(h).items, (QStringList{"101", "105"}));
-
+    EXPECT_EQ(runText(h), "Positions|101|105");
+
+    // The run reads the list of the last OK, whatever the other lists still hold.
     writeHandOver(*l.chosen(0), h);
     EXPECT_EQ(h.SelectMode, "0");
     EXPECT_EQ(h.SelDepartments, (QStringList{"ขาย", ""}));
+    EXPECT_EQ(runText(h), "Departments|ขาย");
     writeHandOver(*l.chosen(2), h);
     EXPECT_EQ(h.SelectMode, "2");
     EXPECT_EQ(h.SelectCount, "1");
     EXPECT_EQ(h.SelEmployees, (QStringList{"E001", ""}));
+    EXPECT_EQ(runText(h), "Employees|E001");
 
     // "ALL" changes the mode only.
     writeHandOver(Selection::all(), h);
     EXPECT_EQ(h.SelectMode, "ALL");
+    EXPECT_EQ(runText(h), "All");
     EXPECT_EQ(h.SelectCount, "1");
     EXPECT_EQ(h.SelPositions, (QStringList{"101", "105", ""}));
+}
+
+TEST(SelectionHandOver, AShorterSecondChoiceReplacesTheFirst)
+{
+    SelectionLists l;
+    l.ListView2 = {pos("P01", "พนักงานขาย", "ขาย"), pos("P02", "หัวหน้า", "ขาย"), pos("P03", "ช่าง", "ผลิต")};
+    att::engine::SelectionHandOver h;
+    writeHandOver(*l.chosen(1), h);
+    EXPECT_EQ(runText(h), "Positions|P01|P02|P03");
+
+    // Two positions taken back before the second OK: nothing of them stays in the list.
+    l.removePosition(0, "ขาย");
+    l.removePosition(0, "ขาย");
+    writeHandOver(*l.chosen(1), h);
+    EXPECT_EQ(h.SelectCount, "1");
+    EXPECT_EQ(h.SelPositions, (QStringList{"P03", ""}));
+    EXPECT_EQ(runText(h), "Positions|P03");
+}
+
+TEST(SelectionHandOver, AllAndATabTakeTurns)
+{
+    SelectionLists l;
+    l.List2 = {"ขาย", "ผลิต"};
+    att::engine::SelectionHandOver h;
+    // "ALL" needs neither a count nor a list.
+    writeHandOver(Selection::all(), h);
+    EXPECT_TRUE(h.SelectCount.isEmpty());
+    EXPECT_EQ(runText(h), "All");
+
+    // The last choice holds, also when the list of an earlier one is still there.
+    writeHandOver(*l.chosen(0), h);
+    EXPECT_EQ(runText(h), "Departments|ขาย|ผลิต");
+    writeHandOver(Selection::all(), h);
+    EXPECT_EQ(runText(h), "All");
+    writeHandOver(*l.chosen(0), h);
+    EXPECT_EQ(runText(h), "Departments|ขาย|ผลิต");
 }
 
 TEST(PeriodDialogChecks, ModesExcludeEachOther)
